The logger can pass its entries to callbacks that other parts of the program register with a minimum level, but the logger tests exercise just the console and the log file. A callback that got the wrong entries, an altered line, or entries after its removal would go unnoticed. Please cover this third output: which levels reach it, that the line arrives whole and matches the one in the file, that removing one callback leaves others working, and that delivery holds up across the midnight rotation and with several threads logging at once. The existing checks should stay as they are.

The logger has three kinds of output: the console, the daily file, and sinks registered through `addSink` with a minimum level. The header promises that each output receives the whole formatted line of every entry at or above its level. The test slots cover that promise for two of the three. `levelsPerOutput` switches on the console and sets a log directory, but registers no sink, and the opening comment of the file speaks of levels per output without a word about callbacks. A fault in sink filtering or removal would therefore pass these tests.

The need is wider than one missing assertion, because a sink has behaviour that the console and file do not share. Its threshold is chosen by the caller, it receives the level as a separate argument, and it can be taken away again with `removeSink`. At the same time it shares rotation and threading with the file, so some of the coverage belongs in tests that already set up those conditions. I split the work accordingly: new slots for what is particular to sinks, and added checks in the existing slots where a sink runs beside the file.

All of these tests need to collect what a sink receives, so I want one small helper, `SinkRecorder`. It hands out a `Logger::Sink` and keeps the lines and level names in the order the calls arrive. The alternative is a lambda with captured lists in each test, which is short for a single case but would repeat the same locking and copying in every slot. Storing the result of `logLevelName` instead of the raw enum makes a failed comparison readable, since Qt Test then prints `ERROR` and not 40.

The recorder has its own mutex. The logger has one as well, but the header does not say whether sinks run while it is held. If the recorder relied on that, the test could itself contain a data race and fail for reasons unrelated to the logger's contract. The getters lock too and return copies, so the checks work on a stable list. The sink captures a raw pointer to the recorder, so each test declares the recorder before the logger.

For level filtering I use a data-driven slot with one row per level. The same five entries are logged every time, from debug to critical, and only the minimum changes. With a minimum of `LogLevel::Warning` the expected names are WARNING, ERROR and CRITICAL. The WARNING entry matters most here, because it pins the comparison as "at or above": an implementation using a strict greater-than would drop it. With `LogLevel::Critical` a single entry remains. The column holds an `int`, which avoids registering the enum as a metatype.

That slot deliberately sets neither a console nor a log directory. A logger that decides early whether anything wants an entry could easily consult just those two outputs and forget the sinks. With the sink as the only output, such a shortcut would show up as an empty list. The loop then checks that each line ends with the level in brackets and the message, so the level argument and the text must agree with each other.

The content of the line gets its own slot with a fixed clock, so that the comparison can be exact. A warning whose message contains a line break must arrive in one call, with the break intact and no newline added at the end. The same two entries also go to the file. There the warning occupies two physical lines, so the file yields three lines where the recorder holds two strings. I join the file's lines and the expected sink lines with line breaks and compare the two results, which states directly that both outputs carry the same text.

Removal needs more than adding one sink and removing it. I register two sinks, log an entry that reaches just the first and one that reaches both, then remove the first and add a third. After that the second sink is removed by its id. If ids were derived from the current number of sinks, the third could share the id of the second, and removing the second would silence the third as well. Checking the final contents of all three recorders catches this without asserting anything about the numeric ids, which are no concern of a caller.

I leave out removal of an id that was never issued or was already removed. The header says nothing about it, so a test would fix behaviour that nobody has promised. The order in which different sinks see the same entry is likewise unspecified, and no check depends on it.

In `levelsPerOutput` I add two sinks, one at debug and one at error, next to the console and the file. Today, logging debug, info and error there checks the file's second line for the ending `[ERROR] 오류` and stops. With the sinks in place, the debug recorder must hold DEBUG, INFO and ERROR, although the file leaves debug out, and the error recorder must hold exactly one line, equal to `file.at(1)` including its time stamp. This shows that the level of one output does not leak into another.

The midnight test moves its clock from 2026-05-01 23:59:58 to 2026-05-02 00:00:03 between two entries. At present the checks look at the dated file and the new `app.log`, one line each. A sink has no day of its own, so it should get both lines without noticing the rotation. I compare the recorder with `old + current`, so its second line is `2026-05-02 00:00:03 : [INFO] after midnight`, and an entry lost or repeated on the way through the rotation breaks the comparison.

The thread test is where a sink and the file could most plausibly drift apart. After the file's lines have been matched against `shape`, I apply the same pattern to the recorded lines and require `kThreads * kLines` of them. Then I read the thread and line numbers from each one and require that the numbers of a given thread count up from zero. Lines of different threads may interleave freely, but a single thread logs one entry after the other, so its own order should survive.

I do not require the sink and the file to agree on the interleaving between threads. That would hold only if both were served under one lock, which the header does not state. Instead I sort both lists and compare them, which is enough to show that the same entries reached both outputs, none missing and none doubled. The recorder is read after the threads have been joined, and the logger's members suggest no queue, so delivery is probably complete at that point.

The remaining adjustments are small. The helper needs `<mutex>`, and I include `<vector>` directly as well, since the thread test uses `std::vector` and should not depend on the logger's header for it. The opening comment names the callbacks too. All existing assertions keep their form, because the new sinks are additional listeners and do not change what the console or the file is expected to contain.

@@ -1,11 +1,14 @@
-// The shared logger: line format, levels per output, daily rotation and retention, threads.
+// The shared logger: line format, levels per output, sinks added by callers, daily rotation and
+// retention, threads.
 #include "config/appdata.h"
 #include "config/logger.h"
 #include "support/fd_capture.h"
 
 #include <cstdio>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -73,6 +76,42 @@
     return lines;
 }
 
+// Records what a logger hands to a sink, in the order the calls arrive. The sink holds a pointer to
+// the recorder, so the tests declare the recorder before the logger. The recorder has a lock of its
+// own: several threads may log at once, and the header does not promise that sinks are called one
+// at a time.
+class SinkRecorder
+{
+public:
+    Logger::Sink sink()
+    {
+        return [this](LogLevel level, const QString &line) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_levelNames.append(logLevelName(level));
+            m_lines.append(line);
+        };
+    }
+
+    // The level argument of each call, as a name so that a failed comparison is readable.
+    QStringList levelNames() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_levelNames;
+    }
+
+    // The line argument of each call, unchanged.
+    QStringList lines() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_levelNames;
+    QStringList m_lines;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and feeds each slot from its _data partner
@@ -85,6 +124,10 @@
 private slots:
     void lineFormat();
     void levelsPerOutput();
+    void sinkGetsEntriesFromItsLevel_data();
+    void sinkGetsEntriesFromItsLevel();
+    void sinkGetsTheWholeLine();
+    void removedSinkGetsNothingMore();
     void rotatesAtFirstEntryAfterMidnight();
     void rotatesFileLeftFromEarlierDay();
     void keepsThirtyNewest();
@@ -108,7 +151,11 @@
 void TestLogger::levelsPerOutput()
 {
     QTemporaryDir dir;
+    SinkRecorder everything;
+    SinkRecorder errors;
     Logger log(QStringLiteral("levels"));
+    log.addSink(LogLevel::Debug, everything.sink());
+    log.addSink(LogLevel::Error, errors.sink());
     log.setLogDirectory(dir.path());
     log.setConsoleEnabled(true);
     QString console;
@@ -129,13 +176,123 @@
     QCOMPARE(file.size(), 2);
     QVERIFY(file.at(0).endsWith(QStringLiteral("[INFO] 정보")));
     QVERIFY(file.at(1).endsWith(QStringLiteral("[ERROR] 오류")));
+    // The sinks go by their own levels: one gets the debug entry that the file leaves out, the
+    // other leaves out the info entry that the file holds.
+    QCOMPARE(everything.levelNames(),
+             (QStringList{QStringLiteral("DEBUG"), QStringLiteral("INFO"), QStringLiteral("ERROR")}));
+    QCOMPARE(errors.levelNames(), QStringList{QStringLiteral("ERROR")});
+    // The same line as in the file, time included.
+    QCOMPARE(errors.lines(), QStringList{file.at(1)});
+}
+
+void TestLogger::sinkGetsEntriesFromItsLevel_data()
+{
+    // The level is passed as an int, which needs no metatype declaration.
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QStringList>("expected"); // level names in the order of logging
+    const QString debug = QStringLiteral("DEBUG");
+    const QString info = QStringLiteral("INFO");
+    const QString warning = QStringLiteral("WARNING");
+    const QString error = QStringLiteral("ERROR");
+    const QString critical = QStringLiteral("CRITICAL");
+    // The first name of each row is the minimum itself, so a sink that took just the levels above
+    // its minimum would fail in every row.
+    QTest::newRow("Debug") << int(LogLevel::Debug) << QStringList{debug, info, warning, error, critical};
+    QTest::newRow("Info") << int(LogLevel::Info) << QStringList{info, warning, error, critical};
+    QTest::newRow("Warning") << int(LogLevel::Warning) << QStringList{warning, error, critical};
+    QTest::newRow("Error") << int(LogLevel::Error) << QStringList{error, critical};
+    QTest::newRow("Critical") << int(LogLevel::Critical) << QStringList{critical};
+}
+
+void TestLogger::sinkGetsEntriesFromItsLevel()
+{
+    QFETCH(int, minimum);
+    QFETCH(QStringList, expected);
+    SinkRecorder recorder;
+    // Neither a console nor a log folder is set: a sink must get its entries without them.
+    Logger log(QStringLiteral("sink-levels"));
+    log.addSink(static_cast<LogLevel>(minimum), recorder.sink());
+    log.debug(QStringLiteral("entry"));
+    log.info(QStringLiteral("entry"));
+    log.warning(QStringLiteral("entry"));
+    log.error(QStringLiteral("entry"));
+    log.critical(QStringLiteral("entry"));
+
+    QCOMPARE(recorder.levelNames(), expected);
+    // The level given as an argument and the one in the text must be the same.
+    const QStringList lines = recorder.lines();
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString ending = QStringLiteral(" : [%1] entry").arg(expected.at(i));
+        QVERIFY2(lines.at(i).endsWith(ending), qPrintable(lines.at(i)));
+    }
+}
+
+void TestLogger::sinkGetsTheWholeLine()
+{
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const QString twoLines = QStringLiteral("한글 메시지\n둘째 줄");
+    const QString oneLine = QStringLiteral("한 줄");
+    SinkRecorder recorder;
+    Logger log(QStringLiteral("sink-line"));
+    log.setClock([when] { return when; });
+    log.setLogDirectory(dir.path());
+    log.addSink(LogLevel::Info, recorder.sink());
+    log.warning(twoLines);
+    log.info(oneLine);
+
+    // One call per entry, also for the message with a line break, and no newline at the end.
+    const QStringList expected{Logger::formatLine(when, LogLevel::Warning, twoLines),
+                               Logger::formatLine(when, LogLevel::Info, oneLine)};
+    QCOMPARE(recorder.lines(), expected);
+    // The file holds the same text. There the line break makes three lines of the two entries.
+    const QStringList file = readLines(log.logFilePath());
+    QCOMPARE(file.size(), 3);
+    QCOMPARE(file.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+}
+
+void TestLogger::removedSinkGetsNothingMore()
+{
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const auto line = [when](LogLevel level, const QString &message) {
+        return Logger::formatLine(when, level, message);
+    };
+    SinkRecorder first;
+    SinkRecorder second;
+    SinkRecorder third;
+    Logger log(QStringLiteral("sink-removal"));
+    log.setClock([when] { return when; });
+    const int firstId = log.addSink(LogLevel::Debug, first.sink());
+    const int secondId = log.addSink(LogLevel::Error, second.sink());
+    log.info(QStringLiteral("one"));
+    log.error(QStringLiteral("two"));
+    log.removeSink(firstId);
+    // Added after a removal, while the second sink is still there. If the two shared an id,
+    // removing the second would silence this one as well.
+    log.addSink(LogLevel::Info, third.sink());
+    log.error(QStringLiteral("three"));
+    log.removeSink(secondId);
+    log.error(QStringLiteral("four"));
+
+    QCOMPARE(first.lines(),
+             (QStringList{line(LogLevel::Info, QStringLiteral("one")),
+                          line(LogLevel::Error, QStringLiteral("two"))}));
+    QCOMPARE(second.lines(),
+             (QStringList{line(LogLevel::Error, QStringLiteral("two")),
+                          line(LogLevel::Error, QStringLiteral("three"))}));
+    QCOMPARE(third.lines(),
+             (QStringList{line(LogLevel::Error, QStringLiteral("three")),
+                          line(LogLevel::Error, QStringLiteral("four"))}));
 }
 
 void TestLogger::rotatesAtFirstEntryAfterMidnight()
 {
     QTemporaryDir dir;
     QDateTime now(QDate(2026, 5, 1), QTime(23, 59, 58));
+    SinkRecorder recorder;
     Logger log(QStringLiteral("rotate"));
+    log.addSink(LogLevel::Info, recorder.sink());
     // The clock captures `now` by reference, so assigning to it later moves the logger's time.
     // `now` is declared before the logger and so outlives it.
     log.setClock([&now] { return now; });
@@ -153,6 +310,8 @@
     const QStringList current = readLines(dir.filePath(QStringLiteral("app.log")));
     QCOMPARE(current.size(), 1);
     QCOMPARE(current.first(), QStringLiteral("2026-05-02 00:00:03 : [INFO] after midnight"));
+    // A sink has no day of its own: it gets the entries of both files, each once and in order.
+    QCOMPARE(recorder.lines(), old + current);
 }
 
 void TestLogger::rotatesFileLeftFromEarlierDay()
@@ -218,7 +377,9 @@
 void TestLogger::wholeLinesFromThreads()
 {
     QTemporaryDir dir;
+    SinkRecorder recorder;
     Logger log(QStringLiteral("threads"));
+    log.addSink(LogLevel::Info, recorder.sink());
     log.setLogDirectory(dir.path());
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
@@ -243,6 +404,27 @@
         "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d : \\[INFO\\] thread \\d line \\d+ x{200}$"));
     for (const QString &line : lines)
         QVERIFY2(shape.match(line).hasMatch(), qPrintable(line.left(80)));
+
+    // The sink gets whole lines too. Threads may interleave, but the entries of one thread keep
+    // their order, so its line numbers count up from 0 without a gap.
+    QStringList received = recorder.lines();
+    QCOMPARE(received.size(), kThreads * kLines);
+    const QRegularExpression numbers(QStringLiteral("thread (\\d) line (\\d+) "));
+    int next[kThreads] = {};
+    for (const QString &line : received) {
+        QVERIFY2(shape.match(line).hasMatch(), qPrintable(line.left(80)));
+        const QRegularExpressionMatch match = numbers.match(line);
+        const int t = match.captured(1).toInt();
+        QVERIFY(t < kThreads);
+        QCOMPARE(match.captured(2).toInt(), next[t]);
+        ++next[t];
+    }
+    // Sorted before the comparison, because the header does not promise that the file and the sink
+    // see the threads interleaved in the same way.
+    QStringList written = lines;
+    written.sort();
+    received.sort();
+    QCOMPARE(received, written);
 }
 
 void TestLogger::dataFoldersAreTheUsersOnly_data()
